The two toy routed functions, `Toy.route` and `pick`, are described by facts repeated across the module. Mapping keys are typed out beside the combinations they must line up with, argument and candidate counts are bare numbers, source lines appear twice, and set-up and `is_own` spell out each function separately. A mismatch compiles and surfaces as a confusing routing failure. Describe each function once, derive its keys and counts from that, and reject a wrong number of combinations at compile time. What Python tests observe after a successful `install()` must stay the same.

This module exists so that tests can exercise routing against something small and predictable. That only works if its own tables are beyond doubt. Today they rest on agreement kept by hand: a comment says that `route_combos` must stay in step with `kRouteKeys`, because `build` pairs `combos[k]` with `keys[k]`. If two of the eight strings trade places, everything still compiles, and the router returns the wrong combination.

The same weakness shows in the numbers. `kRouteSpec` carries a literal 3 for its routed arguments and a literal 7 for the expected count, while `install` passes another 7 next to `kRouteVars`. The source lines 25 and 15 stand in the specs and again in the calls to `new_routed_code`. Each `RoutedArg` also has a hand-written 2 beside the candidate array whose length it states.

The third form of repetition is in the code. `install` initialises `g_route` and `g_pick` by name, builds two code objects, fills in two `FunctionSpec` values and stores two results. `is_own` then has two string comparisons and two loops for the same two functions. A further toy function would need changes in all of these places, and forgetting `is_own` would give a `KeyError` for a function that does exist.

The keys are fully determined by information that the specs already hold. The routed arguments are in key order, each with its candidate names, and the combinations are listed with the last digit changing fastest. An index is therefore a number whose digits select one candidate per argument. I take the digits from the last argument backwards with a remainder and a division, and put each name in front of what is already there.

Index 5 of `route` is a good check. Under the present lines, `kRouteKeys[5]` is the literal "LawB|InterpA|WinB". With the derived key, 5 % 2 is 1 and gives WinB, leaving 2; 2 % 2 is 0 and gives InterpA, leaving 1; 1 % 2 is 1 and gives LawB. The text is the same, and it still belongs to `route_1_0_1`, because 4*1 + 2*0 + 1 is 5.

For `pick` there is a single routed argument, so the loop runs once and no separator appears. Index 0 gives "InterpA" and index 1 gives "InterpB". Those are the strings that `build` receives today, when `install` passes `kInterps` itself as the key list.

I considered keeping both literal tables and adding a check that they agree. That would still leave eight strings to type, and the check would need the very derivation that makes the strings unnecessary. Generating the method definitions too would go too far the other way: the `ROUTE_COMBO` table is short, and each row shows directly which template instance it names. I therefore keep the combinations written out and derive what accompanies them.

The derivation does need one combination for every choice of candidates. Too few entries would leave some choices without a key, and too many would make the index wrap round and overwrite an earlier key. I therefore multiply the candidate counts in a `constexpr` function and compare the product with the table length in a `static_assert`: 2 * 2 * 2 against eight entries for `route`, and 2 against two for `pick`. The specs and their argument arrays become `constexpr` so that the compiler can read them. The default member initialisers in `FunctionSpec`, together with its brace initialisation, already require C++14, so a loop in a `constexpr` function is fine.

That assertion checks the count, not the order. The rows still have to be listed in counting order, and the positions 2, 4 and 5 still have to match the variable names; comments state both rules beside the tables. The order is easy to see from the digits in each row, which makes it a much smaller risk than a separate list of class names.

For set-up I gather what differs between the functions into one table of `Family` entries: definition, router, variable names, combinations, qualified-name prefix and owner class. The arguments, file name and line are reached through `Router::spec()`, so they are not stated again. The owner decides where the result goes. With an owner, it is stored in `tp_dict` and `PyType_Modified` follows; without one, `PyModule_AddObject` stores it, and the module is passed as `self`. Both rules are what `install` already does for its two cases.

Some details must be preserved exactly. The code objects stay named after the first combination, "route_0_0_0" and "pick_0", now read from `combos[0].ml_name`. Their argument counts stay 7 and 3, taken from `spec.expected`, which is itself the length of the variable list. The qualified name of the routed method is now composed from the prefix "Toy." and the definition's name, which again gives "Toy.route". Holding that text in a local buffer is safe, because `build` already passes such a buffer for every combination and the function object stores its qualified name as a Python object.

Reference handling and errors need the same care as before. Each key is a new Python string held by a `Ref`, and `build` returns before creating a combination if the key could not be made, so no further call runs with an exception pending. `PyModule_AddObject` takes over the reference only when it succeeds, so the release still comes after that check.

One order does shift on the failure path. Today both code objects exist before `Toy.route` is stored, whereas afterwards the one for `pick` is created once `Toy.route` is in place. If its creation fails, `install` returns null with the method already stored. That partial state is already possible today when building `pick` fails, and `g_installed` stays false in both cases, so a later call starts again. All routers are still initialised before anything is stored, and a successful `install()` follows the same sequence of results.

The tests should pin the results rather than the tables. After `install()`, the mapping of `Toy.route` should hold the eight keys in their present order, each leading to the combination whose digits match its class names, and `pick` should hold its two. The qualified names, code names, argument counts and the lines 25 and 15 are worth asserting too. For `is_own`, "route", "pick" and every combination name should be accepted, and an unknown name should still raise `KeyError`. The compile-time check needs no Python test, since a table of the wrong length stops the build.

@@ -20,8 +20,8 @@
 
 using kavri::Ref;
 
-// Serves as the file name of both routed code objects and of both specs. The line values 25 and 15
-// are passed to each spec and to its code object alike.
+// Serves as the file name of both specs. Each routed code object takes its file name and its line
+// from the spec of its function.
 constexpr const char* kSource = "kavri/testing/routing";
 // Passed to every combination and routed object as their module name in install.
 constexpr const char* kModuleName = "tests._native._routing";
@@ -89,21 +89,13 @@
     {"route_" #d "_" #i "_" #w, KAVRI_ENTRY((route_entry<d, i, w>)),              \
      METH_VARARGS | METH_KEYWORDS, kRouteDoc}
 
-// Must stay in step with kRouteKeys, because build pairs combos[k] with keys[k]. The index is k =
-// 4*d + 2*i + w.
+// Listed in counting order with the last digit changing fastest, so the index is k = 4*d + 2*i + w.
+// combo_key relies on this order to work out the key of each combination.
 PyMethodDef route_combos[] = {
     ROUTE_COMBO(0, 0, 0), ROUTE_COMBO(0, 0, 1), ROUTE_COMBO(0, 1, 0), ROUTE_COMBO(0, 1, 1),
     ROUTE_COMBO(1, 0, 0), ROUTE_COMBO(1, 0, 1), ROUTE_COMBO(1, 1, 0), ROUTE_COMBO(1, 1, 1),
 };
-// Each key joins the law, interp and window class names with '|' in routed-argument order. For
-// example, index 5, "LawB|InterpA|WinB", maps to route_1_0_1.
-const char* const kRouteKeys[] = {
-    "LawA|InterpA|WinA", "LawA|InterpA|WinB", "LawA|InterpB|WinA", "LawA|InterpB|WinB",
-    "LawB|InterpA|WinA", "LawB|InterpA|WinB", "LawB|InterpB|WinA", "LawB|InterpB|WinB",
-};
-
-// install keys these two entries by kInterps, so pick_0 answers "InterpA" and pick_1 answers
-// "InterpB".
+// In counting order as well: pick_0 answers "InterpA" and pick_1 answers "InterpB".
 PyMethodDef pick_combos[] = {
     {"pick_0", KAVRI_ENTRY(pick_entry<0>), METH_VARARGS | METH_KEYWORDS, kPickDoc},
     {"pick_1", KAVRI_ENTRY(pick_entry<1>), METH_VARARGS | METH_KEYWORDS, kPickDoc},
@@ -115,20 +107,51 @@
 const char* const kInterps[] = {"InterpA", "InterpB"};
 const char* const kWindows[] = {"WinA", "WinB"};
 
+// The argument names of each routed function. They become the variables of its code object, and
+// their number is the count that its spec expects.
+constexpr const char* kRouteVars[] = {"self", "data", "law", "delay", "interp", "window", "out"};
+constexpr const char* kPickVars[] = {"data", "boundary", "interp"};
+
+template <typename T, int N>
+constexpr int length(const T (&)[N]) {
+    return N;
+}
+
+// A routed argument that accepts every class of `candidates`, looked up in TOYS.
+template <int N>
+constexpr kavri::RoutedArg routed_arg(Py_ssize_t position, const char* keyword,
+                                      const char* const (&candidates)[N]) {
+    return {position, keyword, TOYS, candidates, N};
+}
+
+// The number of ways to choose one candidate class for each routed argument.
+constexpr int combination_count(const kavri::RouteSpec& spec) {
+    int count = 1;
+    for (int i = 0; i < spec.nargs; ++i) count *= spec.args[i].ncandidates;
+    return count;
+}
+
 // Positions count `self` as 0 and agree with kRouteVars: "law" is at 2, "interp" at 4 and "window"
-// at 5. Each argument has two candidate classes in TOYS.
-const kavri::RoutedArg kRouteArgs[] = {
-    {2, "law", TOYS, kLaws, 2},
-    {4, "interp", TOYS, kInterps, 2},
-    {5, "window", TOYS, kWindows, 2},
-};
-const kavri::RouteSpec kRouteSpec = {"route", kRouteArgs, 3, 7, "tests.routing.Toy.route",
-                                     kSource, 25};
+// at 5.
+constexpr kavri::RoutedArg kRouteArgs[] = {
+    routed_arg(2, "law", kLaws),
+    routed_arg(4, "interp", kInterps),
+    routed_arg(5, "window", kWindows),
+};
+constexpr kavri::RouteSpec kRouteSpec = {
+    "route", kRouteArgs, length(kRouteArgs), length(kRouteVars), "tests.routing.Toy.route",
+    kSource, 25};
+static_assert(combination_count(kRouteSpec) == length(route_combos),
+              "route needs one combination per choice of candidate classes");
 // install must call init on this router before it routes anything.
 kavri::Router g_route(kRouteSpec);
 
-const kavri::RoutedArg kPickArgs[] = {{2, "interp", TOYS, kInterps, 2}};
-const kavri::RouteSpec kPickSpec = {"pick", kPickArgs, 1, 3, "tests.routing.pick", kSource, 15};
+// "interp" is at 2 in kPickVars.
+constexpr kavri::RoutedArg kPickArgs[] = {routed_arg(2, "interp", kInterps)};
+constexpr kavri::RouteSpec kPickSpec = {
+    "pick", kPickArgs, length(kPickArgs), length(kPickVars), "tests.routing.pick", kSource, 15};
+static_assert(combination_count(kPickSpec) == length(pick_combos),
+              "pick needs one combination per candidate class");
 kavri::Router g_pick(kPickSpec);
 
 // Both routers forward the call unchanged; route_def and pick_def are the only definitions
@@ -144,29 +167,61 @@
 
 // ---------------------------------------------------------------- set-up
 
-const char* const kRouteVars[] = {"self", "data", "law", "delay", "interp", "window", "out"};
-const char* const kPickVars[] = {"data", "boundary", "interp"};
+// What install and is_own need to know of one routed function. The routed arguments, the file name
+// and the line are taken from the spec of its router.
+struct Family {
+    PyMethodDef* def;         // the router's definition, which also names the routed object
+    kavri::Router* router;
+    const char* const* vars;  // argument names, as many as the spec expects
+    PyMethodDef* combos;      // in counting order (see combo_key)
+    int ncombos;
+    const char* qual_prefix;  // precedes each name in the qualified names
+    PyTypeObject* owner;      // class that receives the method; null: a module-level function
+};
+
+const Family kFamilies[] = {
+    {&route_def, &g_route, kRouteVars, route_combos, length(route_combos), "Toy.", &ToyType},
+    {&pick_def, &g_pick, kPickVars, pick_combos, length(pick_combos), "", nullptr},
+};
 
 // Set only after every step of install succeeds. A failure part-way leaves it false, so the next
 // call starts again and overwrites Toy.route.
 bool g_installed = false;
 
-// Builds the mapping of `n` combinations and the routed object over it.
-PyObject* build(const kavri::FunctionSpec& routed, PyMethodDef* combos,
-                const char* const* keys, int n, const char* qual_prefix) {
+// The key of combination `k`: one class name per routed argument, joined with '|' in argument
+// order. The digits of `k` choose the candidates, the last argument having the lowest digit. For
+// example, k = 5 of `route` gives "LawB|InterpA|WinB", the key of route_1_0_1.
+PyObject* combo_key(const kavri::RouteSpec& spec, int k) {
+    Ref key;
+    for (int i = spec.nargs - 1; i >= 0; --i) {
+        const kavri::RoutedArg& arg = spec.args[i];
+        const char* name = arg.candidates[k % arg.ncandidates];
+        k /= arg.ncandidates;
+        key = Ref(key ? PyUnicode_FromFormat("%s|%U", name, key.get())
+                      : PyUnicode_FromString(name));
+        if (!key) return nullptr;
+    }
+    return key.release();
+}
+
+// Builds the mapping of the family's combinations and the routed object over it.
+PyObject* build(const Family& family, const kavri::FunctionSpec& routed) {
     Ref signatures(PyDict_New());
     if (!signatures) return nullptr;
     // Each combination gets its own spec copy, with its entry and a qualified name such as
     // "Toy.route_0_1_1". Any failure returns null, and the partly filled mapping is released with
     // its Ref.
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < family.ncombos; ++k) {
+        Ref key(combo_key(family.router->spec(), k));
+        if (!key) return nullptr;
+        PyMethodDef* def = &family.combos[k];
         char qualname[64];
-        std::snprintf(qualname, sizeof qualname, "%s%s", qual_prefix, combos[k].ml_name);
+        std::snprintf(qualname, sizeof qualname, "%s%s", family.qual_prefix, def->ml_name);
         kavri::FunctionSpec spec = routed;
-        spec.def = &combos[k];
+        spec.def = def;
         spec.qualname = qualname;
         Ref combo(kavri::new_combination(spec));
-        if (!combo || PyDict_SetItemString(signatures.get(), keys[k], combo.get()) < 0) {
+        if (!combo || PyDict_SetItem(signatures.get(), key.get(), combo.get()) < 0) {
             return nullptr;
         }
     }
@@ -174,9 +229,39 @@
     return kavri::new_routed(routed, signatures.get());
 }
 
-// The steps run in order: function types, then the builtin __import__ that both routers are
-// initialised with, then the code objects, and finally Toy.route and the module's pick. A repeated
-// call returns None at once.
+// Makes the code object and the routed object of `family`, and stores the routed object in the
+// owner class, or in `module` when there is no owner. Returns 0, or -1 with an exception set.
+int publish(const Family& family, PyObject* module, PyObject* modname, PyObject* globals) {
+    const kavri::RouteSpec& route = family.router->spec();
+    const char* name = family.def->ml_name;
+    // The code object is named after the first combination.
+    Ref code(kavri::new_routed_code(family.combos[0].ml_name, route.tb_file, route.tb_line,
+                                    family.vars, route.expected));
+    if (!code) return -1;
+    char qualname[64];
+    std::snprintf(qualname, sizeof qualname, "%s%s", family.qual_prefix, name);
+    // A module-level function receives the module as its self.
+    kavri::FunctionSpec spec{family.def, qualname,     modname, globals,
+                             code.get(), family.owner, family.owner ? nullptr : module};
+    Ref routed(build(family, spec));
+    if (!routed) return -1;
+    if (family.owner) {
+        if (PyDict_SetItemString(family.owner->tp_dict, name, routed.get()) < 0) return -1;
+        // Writing tp_dict directly requires PyType_Modified afterwards so that CPython's attribute
+        // caches for the class are refreshed.
+        PyType_Modified(family.owner);
+        return 0;
+    }
+    // PyModule_AddObject steals the reference only on success, so ownership is released only after
+    // it succeeds.
+    if (PyModule_AddObject(module, name, routed.get()) < 0) return -1;
+    routed.release();
+    return 0;
+}
+
+// The steps run in order: function types, then the builtin __import__ that every router is
+// initialised with, and finally the code object and routed object of each family, Toy.route before
+// the module's pick. A repeated call returns None at once.
 PyObject* install(PyObject* module, PyObject*) {
     if (g_installed) Py_RETURN_NONE;
     if (kavri::ready_function_types() < 0) return nullptr;
@@ -186,30 +271,15 @@
         PyErr_SetString(PyExc_NameError, "name '__import__' is not defined");
         return nullptr;
     }
-    if (g_route.init(import_func) < 0 || g_pick.init(import_func) < 0) return nullptr;
+    for (const Family& family : kFamilies) {
+        if (family.router->init(import_func) < 0) return nullptr;
+    }
     Ref modname(PyUnicode_FromString(kModuleName));
     PyObject* globals = PyModule_GetDict(module);
-    // Each code object is named after its first combination and carries the spec's source, line
-    // and variable names.
-    Ref route_code(kavri::new_routed_code("route_0_0_0", kSource, 25, kRouteVars, 7));
-    Ref pick_code(kavri::new_routed_code("pick_0", kSource, 15, kPickVars, 3));
-    if (!modname || !globals || !route_code || !pick_code) return nullptr;
-
-    kavri::FunctionSpec route_spec{&route_def,       "Toy.route", modname.get(), globals,
-                                   route_code.get(), &ToyType};
-    Ref route(build(route_spec, route_combos, kRouteKeys, 8, "Toy."));
-    // Writing tp_dict directly requires PyType_Modified afterwards so that CPython's attribute
-    // caches for Toy are refreshed.
-    if (!route || PyDict_SetItemString(ToyType.tp_dict, "route", route.get()) < 0) return nullptr;
-    PyType_Modified(&ToyType);
-
-    kavri::FunctionSpec pick_spec{&pick_def, "pick", modname.get(), globals, pick_code.get(),
-                                  nullptr, module};
-    Ref pick(build(pick_spec, pick_combos, kInterps, 2, ""));
-    // PyModule_AddObject steals the reference only on success, so ownership is released only after
-    // it succeeds.
-    if (!pick || PyModule_AddObject(module, "pick", pick.get()) < 0) return nullptr;
-    pick.release();
+    if (!modname || !globals) return nullptr;
+    for (const Family& family : kFamilies) {
+        if (publish(family, module, modname.get(), globals) < 0) return nullptr;
+    }
     g_installed = true;
     Py_RETURN_NONE;
 }
@@ -229,18 +299,18 @@
 // is_own(obj, name): whether `obj` is one of the system's objects for the C
 // function named `name` (a router or a combination's entry).
 PyObject* is_own(PyObject*, PyObject* args) {
-    // Looks up the routers first, then every combination by name. An unknown name raises KeyError.
+    // Looks the name up among the router and combinations of each family. An unknown name raises
+    // KeyError.
     PyObject* obj;
     const char* name;
     if (!PyArg_ParseTuple(args, "Os", &obj, &name)) return nullptr;
     PyCFunction fn = nullptr;
-    if (std::strcmp(name, "route") == 0) fn = route_def.ml_meth;
-    if (std::strcmp(name, "pick") == 0) fn = pick_def.ml_meth;
-    for (PyMethodDef& d : route_combos) {
-        if (std::strcmp(name, d.ml_name) == 0) fn = d.ml_meth;
-    }
-    for (PyMethodDef& d : pick_combos) {
-        if (std::strcmp(name, d.ml_name) == 0) fn = d.ml_meth;
+    for (const Family& family : kFamilies) {
+        if (std::strcmp(name, family.def->ml_name) == 0) fn = family.def->ml_meth;
+        for (int k = 0; k < family.ncombos; ++k) {
+            const PyMethodDef& d = family.combos[k];
+            if (std::strcmp(name, d.ml_name) == 0) fn = d.ml_meth;
+        }
     }
     if (!fn) {
         PyErr_Format(PyExc_KeyError, "%s", name);
